Simulated statistics history should work for times before 1970. The time series store accepts such times and the minute rounding already handles them, but the records do not. Load and counters are derived from seconds and minutes rounded toward zero, so the last minute before 1970 shares its step with the first minute after it. A point at a fraction of a second before 1970 also gets negative nanoseconds. Records before 1970 should follow the same minute steps and the same counter cycle as later ones, with well-formed time points. Records and points from 1970 on must stay exactly as they are.

The file treats negative ticks in two different ways. `floor_minute` rounds down explicitly, and its comment explains why plain division is wrong there. `statistics_record`, however, computes `seconds` as `ticks / ticks_per_second` and the step number as `seconds / statistics_step_seconds`, and both divisions round toward zero. `point_of` splits the ticks with `/` and `%`, which has the same problem. Seeding a history that ends before 1970, or spans it, therefore picks correct minute boundaries but fills them with records numbered by a different rule.

The step number suffers most. Every second from -59 to 59 divides to 0, so step 0 lasts almost two minutes and the counters start over a minute too early. Below that, the negative quotient is cast to `std::uint64_t` before `% 10'000'000` is applied. Since 2^64 is not a multiple of 10'000'000, step -1 becomes 9'551'615 instead of 9'999'999. The counters then jump back to 0 from a number that has nothing to do with the intended cycle.

Half a second before 1970 is -5'000'000 ticks. Today `seconds` is 0, the step number is 0, and the time point is {0, -500'000'000}. `kvn::timespec` is documented to keep its nanoseconds in 0..999'999'999, so that value is malformed. With rounding down, `seconds` is -1, the step number is 9'999'999 and the time point is {-1, 500'000'000}. The store probably adds the two parts into one nanosecond count and so may tolerate the malformed pair, but I do not want to depend on that.

A whole-second example is -300'000'000 ticks, thirty seconds before 1970. `seconds` is -30 either way, so the waves do not move, but the step number goes from 0 to 9'999'999. The fixed part of `cpu_times.user` goes from 0 to 9'999'999 × 600'000, which is 5'999'999'400'000, and the busy share on top is the same. `cpu_times.idle` benefits as well. At step 0 it is zero minus up to 400'000, so today it can be negative throughout that last minute before 1970, whereas at step 9'999'999 it is a large positive count.

The rounding that `floor_minute` needs is the one the other places lack, so I move it into `floor_divide` and let `floor_minute` call it, with unchanged results. `step_number` applies it twice: once to get the minute, and once to bring that minute into the range from 0 to just below `counter_steps`. For the time point I use `kvn::ticks_to_timespec`, which already rounds the seconds down and keeps the nanoseconds positive, so a second version of that split in `point_of` would be redundant. The comment on `ticks_per_second` that describes the multiplication by 100 in `point_of` has to change with it.

I considered letting the counters run through negative values up to zero at 1970, which would avoid a reset at that moment. Many of the counters in a node status are unsigned, though, so they would wrap to enormous values. The counters already start over every 10'000'000 steps, and placing one of those restarts exactly at 1970 keeps a single rule for all times. Refusing negative ticks would be simpler, but it would contradict both `floor_minute` and the store, whose buckets explicitly cover times before 1970.

From tick 0 on nothing changes. For non-negative values, rounding down and rounding toward zero agree, the remainder by 10'000'000 is the same, and `ticks_to_timespec` yields the same seconds and nanoseconds as the old expression. The callers I know of seed histories around 2017 or up to the current time, so their records stay identical. `minutes` keeps its name and unsigned type, so the arithmetic that uses it needs no adjustment.

A test should compare the records at -1 tick and at 0 ticks, and check that the user time drops from the top of the cycle to its start. It should also check that the records at -60 and -1 seconds share one step, by confirming that their user times differ by less than 600'000. Appending at -5'000'000 ticks should produce a point that reads back half a second before 1970. A record at some ordinary 2017 time, compared with fixed expected values, would guard the unchanged side.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Ticks are 100 ns units: point_of turns the sub-second remainder into nanoseconds by multiplying
-// it by 100.
+// The step number that the counters are built from starts over after this many steps.
+constexpr std::int64_t counter_steps = 10'000'000;
+// Ticks are 100 ns units counted from 1970; times before it are negative.
 constexpr std::int64_t ticks_per_second = 10'000'000;
 constexpr double seconds_per_day = 86'400.0;
 
@@ -43,15 +44,28 @@
     return low + static_cast<std::uint64_t>(fraction * static_cast<double>(high - low));
 }
 
+// Divides by a positive divisor and rounds down even for negative values, where plain division
+// would round toward zero: -15 by 10 gives q = -1 and a nonzero remainder, so the result is -2.
+std::int64_t floor_divide(std::int64_t value, std::int64_t divisor)
+{
+    std::int64_t q = value / divisor;
+    if (value % divisor != 0 && value < 0) --q;
+    return q;
+}
+
 std::int64_t floor_minute(std::int64_t ticks)
 {
-    // Rounds down to a multiple of the step even for negative ticks, where plain division would
-    // round toward zero. With a step of 10, -15 gives q = -1 and a nonzero remainder, so q becomes
-    // -2 and the result is -20.
+    // Rounds down to a multiple of the step, before 1970 as well as after it.
     const std::int64_t step = statistics_step_seconds * ticks_per_second;
-    std::int64_t q = ticks / step;
-    if (ticks % step != 0 && ticks < 0) --q;
-    return q * step;
+    return floor_divide(ticks, step) * step;
+}
+
+// The number of the step that a second lies in, from 0 to counter_steps - 1. Step 0 begins at 1970,
+// and the steps before it lead up to the restart: second -1 lies in step 9'999'999.
+std::uint64_t step_number(std::int64_t seconds)
+{
+    const std::int64_t step = floor_divide(seconds, statistics_step_seconds);
+    return static_cast<std::uint64_t>(step - floor_divide(step, counter_steps) * counter_steps);
 }
 
 void ensure_series(cluster & ring, std::size_t node, bool replace)
@@ -67,10 +81,10 @@
 std::pair<kvn::timespec, ts_value> point_of(const cluster & ring, std::size_t node, std::int64_t ticks)
 {
     const std::vector<std::uint8_t> bytes = encode_node_status(statistics_record(ring, node, ticks));
-    // Whole seconds plus the remaining ticks as nanoseconds. The value is built in place as
+    // The time keeps its nanoseconds positive before 1970 too. The value is built in place as
     // variant alternative 1 from the encoded bytes, and the store accepts it only when that index
     // equals the column's type.
-    return {kvn::timespec{ticks / ticks_per_second, (ticks % ticks_per_second) * 100},
+    return {kvn::ticks_to_timespec(ticks),
             ts_value(std::in_place_index<1>, bytes.begin(), bytes.end())};
 }
 
@@ -93,15 +107,17 @@
     // Starts from the node's current status and replaces only the time-dependent fields. Entry
     // counts are added to the status values rather than replacing them.
     kvn::admin::node_status s = ring.node_status_of(node);
-    const std::int64_t seconds = ticks / ticks_per_second;
+    // Rounded down, so that a fraction of a second before 1970 belongs to second -1, not to 0.
+    const std::int64_t seconds = floor_divide(ticks, ticks_per_second);
     const double load = daily_wave(node, seconds);
     const double busy = daily_wave(node, seconds, 3.0);
 
     s.timestamp = ticks;
     s.memory.physmem.used = scaled(0.25 + 0.6 * load, 0, s.memory.physmem.total);
     s.memory.vm.used = scaled(0.1 + 0.3 * load, 0, s.memory.vm.total);
-    // Processor times count up: faster while the node is busy.
-    const auto minutes = static_cast<std::uint64_t>(seconds / statistics_step_seconds) % 10'000'000;
+    // Processor times count up: faster while the node is busy. They start over with the step
+    // number, at 1970 and every counter_steps steps before and after it.
+    const std::uint64_t minutes = step_number(seconds);
     s.cpu_times.user = static_cast<std::int64_t>(minutes * 600'000 + scaled(busy, 0, 400'000));
     s.cpu_times.system = static_cast<std::int64_t>(minutes * 150'000 + scaled(load, 0, 100'000));
     s.cpu_times.idle = static_cast<std::int64_t>(minutes * 2'400'000 - scaled(busy, 0, 400'000));
